While game flag 845 is set, the characters that the day's table marks with -3 stand at place 39 of the free-move layout. If a day marks several, one of them appears and the others are lost. The layout also never counts such a character as placed, so its partner cannot join it there. Seat as many of them as the place holds, and let partners join them when place 39 is open and has room.

In `Set_AdvRayout`, the loop under `chk_flag(845)` writes each character whose `pop[c]` is -3 into `places[39].chr[0]`. The slot is fixed, so a second marked character overwrites the first and the highest number wins. The `placed` array is declared after that loop and starts all false, so nothing records that a marked character already stands somewhere. The step that later seats the waiting characters probably looks at `placed` before it puts someone beside a partner. For that step, a guest at place 39 therefore does not exist.

I want a small helper next to the other layout helpers. It takes `pop`, `places` and `placed`, gives each marked character the next free slot of place 39 and sets its `placed` entry. `free_slot` already answers the question of room, so the helper needs no slot counting of its own. Only setting `placed[c]` in the present loop would be shorter, but with two marked characters it would record one as placed after its slot had been overwritten. The two problems therefore belong together. I also give names to 845, 39 and -3, because the helper is where their meaning is explained.

The order matters for code that looks at the first slot. Today that slot ends up with the highest-numbered marked character, so I go through the characters from the last to the first and `chr[0]` keeps the same occupant. The free-move screen code calls `St_GetAdvPosChar` to fetch the characters of a place, so additional guests should reach it without a change there, though this is worth checking on screen.

Take a day that marks characters 4 and 11, with flag 845 set. The present lines leave place 39 as 11, 0xFF, 0xFF, and both `placed` entries are false when `place_from_table` is called. With the helper, the place holds 11, 4, 0xFF and both entries are true. If characters 2, 4, 11 and 20 are marked, the present result is 20 alone, while the new result is 20, 11, 4. Character 2 finds no room and stays out of the layout with its `placed` entry false, so no one is sent to look for it. With a single marked character the guest's slot is the same as before, and the difference is that a partner can now find it.

The guests are still seated before `place_from_table`, so they keep their precedence at place 39. A table character assigned to that place may now find less room when several guests are present. The helper makes no random draws itself. A test should set flag 845 and pin down the three slots for one marked character and for several, if the table has such a day. It should also check that place 39 gets no guests while the flag is clear, and that a waiting partner joins a guest when place 39 is open for that part of the day.

@@ -109,6 +109,26 @@
 }
 
 constexpr s32 kLayoutCharacters = 30;
+
+// The day's guests: while the flag is set, the characters the day's table marks stand at one place.
+constexpr s32 kGuestFlag = 845;
+constexpr s32 kGuestPlace = 39;
+constexpr s8 kGuestMark = -3;
+
+// Seats the day's guests while their place has room and counts them as placed, so that their
+// partners can join them. The last guest in character order takes the first slot; guests beyond
+// the third stay out of the layout.
+void place_guests(const s8* pop, RayoutPlace* places, bool* placed) {
+  if (!chk_flag(kGuestFlag)) return;
+  RayoutPlace& pl = places[kGuestPlace];
+  for (s32 c = kLayoutCharacters - 1; c >= 0; --c) {
+    if (pop[c] != kGuestMark) continue;
+    s32 s = free_slot(pl);
+    if (s < 0) return;
+    pl.chr[s] = u8(c);
+    placed[c] = true;
+  }
+}
 
 // Raises the flags of the free-move areas open on a day's part.
 void open_areas(s16 day, s16 part) {
@@ -215,10 +235,8 @@
   s32 partner[kLayoutCharacters];
   choose_partners(partner);
   const s8* pop = _CharPopTbl[day][part];
-  if (chk_flag(845))
-    for (s32 c = 0; c < kLayoutCharacters; ++c)
-      if (pop[c] == -3) places[39].chr[0] = u8(c);
   bool placed[kLayoutCharacters] = {};
+  place_guests(pop, places, placed);
   s32 waiting[kLayoutCharacters];
   s32 nwait = 0;
   place_from_table(pop, places, placed, waiting, &nwait);
